Merging the symbols of a piece costs more than it should for ordinary words. Even a piece of a few symbols goes through a heap, and each live candidate taken from it needs another merge table lookup. An outdated candidate is also accepted when the pair now at its position produces the same id, so a merge can run ahead of one with a lower rank. Short pieces should merge without the heap, and long ones should still scale well. Both must apply merges strictly by lowest rank, then leftmost. Ids must otherwise stay as they are.

The merge step runs for each piece that reaches `merge_all` through `tokenize`, so its constant cost matters. Today it treats every piece of two or more symbols alike: it sizes two thread-local index vectors, fills a heap with the mergeable pairs, and then pops candidates until the heap is empty. That is a sensible design for a long piece. For a word of five or six symbols, most of the work is bookkeeping.

The second cost is in how stale entries are found. The heap never removes an entry when its neighbours change, so each popped candidate has to be validated. The present loop does that by calling `merges_.find` again on the two symbols now at that position. A pair that was looked up when it was queued is therefore looked up a second time before it is merged.

That validation is also slightly wrong. It compares `new_id` with `top.new_id`, which asks whether the current pair gives the same result, not whether it is the same pair. If a different pair now sits at that position and happens to give the same id, the old entry is accepted with the rank of a pair that no longer exists. The comment at the top of the file promises lowest rank first, and this case breaks that promise.

A concrete vocabulary shows it. Take a=0, b=1, c=2, d=3, ab=4, abc=4, bc=5, bcd=6, and the merges (b, c), (a, b), (bc, d), (a, bc) with ranks 0 to 3. For the piece "abcd" the heap starts with rank 0 at position 1 and rank 1 at position 0. Rank 0 merges first and leaves a, bc, d, which queues (a, bc) with rank 3 and (bc, d) with rank 2.

The next pop is the old (a, b) entry with rank 1. The pair at position 0 is now (a, bc), whose result is also 4, so the check passes and the symbols become 4, 3. By rank, (bc, d) should have gone first, since the only other pair present has rank 3. The right answer is 0, 6, and that is what the new code gives.

This needs an unusual vocabulary. Joined text normally grows with every merge, so two successive pairs at one position give the same id only if two tokens share that id, or if a right half is no longer than the continuing-subword prefix that the join drops. The vocabulary class documents that an id may be listed twice, so I treat the first case as possible input. Apart from such cases the produced ids stay the same.

The fix follows from what a rank is. The comment on `make` says that a merge's rank is its index, so no two pairs share one. If each position remembers the rank of its current pair, a popped candidate is current exactly when the two ranks are equal. That is one integer comparison. It replaces the second table lookup and closes the ordering gap at once.

For long pieces I therefore keep the heap and the linked list, but put the links and the current merge of each position into one `Slot`. A slot that was merged away, or that has no right neighbour, holds `kNoRank`, which no queued candidate carries. The separate tests for a vanished slot and for a missing neighbour then collapse into the rank comparison. `Candidate` no longer needs `new_id`, because the slot has it.

For short pieces I drop the heap altogether. `merge_scan` keeps the current merge of each adjacent pair in a small array on the stack, scans it for the lowest rank, merges, closes the gap, and looks up only the one or two pairs that touch the new symbol. The comparison in the scan is strict, so the leftmost of equal ranks wins, which is the order that `Candidate::operator<` gives the heap.

The scan is quadratic in the number of symbols, so it cannot replace the heap everywhere. `tokenize` gets whatever text the caller passes as a piece, and that may be long if nothing has split it. I set the limit at 32 symbols, which means at most 31 pairs of 8 bytes each, or 248 bytes to scan. The exact figure is a judgement, and it affects only speed, because both routes follow the same order.

An ordinary example is "aaaa" with the merges (a, a) at rank 0 and (aa, aa) at rank 1. The present code queues rank 0 at positions 0, 1 and 2. It merges position 0, skips position 1 because that slot is gone, merges position 2, and then joins the two halves. Counting the first pass, the validations and the neighbours, that takes 8 calls to `merges_.find`. The scan starts with ranks 0, 0, 0, merges index 0, then index 1, then the remaining pair, and reaches the same single symbol with 5 calls.

The sentinel written over merged symbols also becomes unnecessary. The first slot is never the right half of a merge, so the list always starts at index 0. Following `next` from there and copying each symbol forward gives the result in order. The write index never passes the read index, so this is safe in place. The comment on `kNoId` has to change, since the merge step no longer writes that value over symbols.

Empty and single-symbol input needs care. `initial_symbols` can leave no symbols when a character has neither a token nor a fallback nor an unknown token, and `merge_scan` computes the number of pairs as the size minus one. The choice of route in `tokenize` therefore calls the scan only for more than one symbol, and the heap only above the limit. That takes over from the early return for `n < 2`.

Tests should pin down the "abcd" vocabulary above with the result 0, 6, and the same situation inside a piece of more than 32 symbols, so that the heap route is held to the same order. Runs of one repeated character with lengths of 32 and 33 would cover the boundary between the two routes and the leftmost rule. A piece that yields no symbols and a piece that yields one complete the set.

@@ -1,7 +1,8 @@
 // Byte-pair encoding: each piece starts as one symbol per character (or its
 // fallback bytes, or the unknown token) and adjacent symbols are merged by
 // merge rank, lowest first and leftmost among equals, until no listed merge
-// applies.
+// applies. Short pieces are merged by scanning their pairs, long ones with a
+// heap of candidates; both apply the same merges in the same order.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -15,14 +16,15 @@
 
 namespace {
 
-// Marks an absent id in unk_id_, byte_ids_ and char_ids_. merge_all also writes it over each
-// symbol that was merged into its left neighbour.
+// Marks an absent id in unk_id_, byte_ids_ and char_ids_, and in the merge of a pair that no listed
+// merge joins.
 constexpr uint32_t kNoId = 0xFFFFFFFFu;
 
 class BpeModel final : public Model {
  public:
   // Builds the vocabulary, then checks each merge in list order: both halves and their join must
-  // be tokens. A merge's rank is its index, so earlier merges apply first. The join drops the
+  // be tokens. A merge's rank is its index, so earlier merges apply first and no two pairs share a
+  // rank; merge_heap relies on that to recognise outdated candidates. The join drops the
   // continuing-subword prefix from the right half, so with prefix "##" the pair ("un", "##able")
   // must produce "unable".
   static Result<ModelPtr> make(VocabEntries entries, const std::vector<std::pair<std::string, std::string>>& merges,
@@ -94,13 +96,23 @@
     thread_local std::vector<uint32_t> symbols;
     symbols.clear();
     if (auto r = initial_symbols(piece, symbols); !r) return r;
-    merge_all(symbols);
+    // With no symbol, or only one, there is nothing to merge.
+    if (symbols.size() > kScanLimit) {
+      merge_heap(symbols);
+    } else if (symbols.size() > 1) {
+      merge_scan(symbols);
+    }
     ids.insert(ids.end(), symbols.begin(), symbols.end());
     return {};
   }
 
  private:
   static constexpr uint32_t kCharTable = 0x3000;
+  // The rank of a pair that no listed merge joins. It compares above every real rank.
+  static constexpr uint32_t kNoRank = 0xFFFFFFFFu;
+  // The most symbols merge_scan handles. Its work grows with the square of the symbol count, so
+  // longer pieces go to merge_heap. The limit affects speed only, not the result.
+  static constexpr size_t kScanLimit = 32;
 
   Result<uint32_t> unk_id() const {
     if (unk_id_ == kNoId) {
@@ -166,66 +178,106 @@
     return {};
   }
 
+  // The listed merge of two neighbouring symbols: its rank and the id it produces. The rank is
+  // kNoRank when there is no such merge.
+  struct PairMerge {
+    uint32_t rank = kNoRank;
+    uint32_t new_id = kNoId;
+  };
+
+  PairMerge merge_of(uint32_t left, uint32_t right) const {
+    PairMerge m;
+    if (merges_.find(left, right, m.rank, m.new_id)) return m;
+    return {};
+  }
+
+  // Merges a piece of 2 to kScanLimit symbols in place. pairs[i] is the merge of syms[i] and
+  // syms[i + 1]. Each step applies the pair of lowest rank, closes the gap it leaves, and looks up
+  // again only the pairs that contain the new symbol.
+  void merge_scan(std::vector<uint32_t>& syms) const {
+    std::array<PairMerge, kScanLimit - 1> pairs;
+    size_t count = syms.size() - 1;  // pairs in use: one fewer than the symbols left
+    for (size_t i = 0; i < count; ++i) pairs[i] = merge_of(syms[i], syms[i + 1]);
+    while (count > 0) {
+      size_t best = 0;
+      // The strict comparison keeps the leftmost of equal ranks.
+      for (size_t i = 1; i < count; ++i) {
+        if (pairs[i].rank < pairs[best].rank) best = i;
+      }
+      if (pairs[best].rank == kNoRank) break;
+      syms[best] = pairs[best].new_id;
+      syms.erase(syms.begin() + best + 1);
+      std::copy(pairs.begin() + best + 1, pairs.begin() + count, pairs.begin() + best);
+      --count;
+      if (best > 0) pairs[best - 1] = merge_of(syms[best - 1], syms[best]);
+      if (best < count) pairs[best] = merge_of(syms[best], syms[best + 1]);
+    }
+  }
+
+  // One symbol position of merge_heap. prev and next link the positions still in use, with -1 at
+  // either end. merge belongs to the pair of this position and next; its rank is kNoRank when that
+  // pair has no merge, when there is no next, and when this position was merged away.
+  struct Slot {
+    int32_t prev;
+    int32_t next;
+    PairMerge merge;
+  };
+
   struct Candidate {
     uint32_t rank;
-    uint32_t pos;
-    uint32_t new_id;
+    uint32_t pos;  // the slot of the pair's left symbol
     // Heap order: lowest rank first, then leftmost.
     bool operator<(const Candidate& o) const { return rank != o.rank ? rank > o.rank : pos > o.pos; }
   };
 
-  // Merges in place over a linked list kept in prev and next, with a heap of candidate pairs
+  // Merges a long piece in place over a linked list of slots, with a heap of candidate pairs
   // ordered by rank and then by position. Heap entries are not removed when a merge changes their
-  // neighbours; each is checked again when popped. Slots merged away hold kGone and are erased at
-  // the end, so the result keeps its left-to-right order.
-  void merge_all(std::vector<uint32_t>& syms) const {
+  // neighbours; a popped entry counts only if its slot still holds a pair of the same rank. The
+  // symbols left are collected along the list, so the result keeps its left-to-right order.
+  void merge_heap(std::vector<uint32_t>& syms) const {
     const size_t n = syms.size();
-    if (n < 2) return;
-    thread_local std::vector<int32_t> prev, next;
+    thread_local std::vector<Slot> slots;
     thread_local std::vector<Candidate> heap;
-    prev.resize(n);
-    next.resize(n);
+    slots.resize(n);
     heap.clear();
     for (size_t i = 0; i < n; ++i) {
-      prev[i] = static_cast<int32_t>(i) - 1;
-      next[i] = i + 1 < n ? static_cast<int32_t>(i + 1) : -1;
-    }
-    uint32_t rank, new_id;
-    for (size_t i = 0; i + 1 < n; ++i) {
-      if (merges_.find(syms[i], syms[i + 1], rank, new_id)) heap.push_back({rank, static_cast<uint32_t>(i), new_id});
+      const bool last = i + 1 == n;
+      Slot& s = slots[i];
+      s.prev = static_cast<int32_t>(i) - 1;
+      s.next = last ? -1 : static_cast<int32_t>(i + 1);
+      s.merge = last ? PairMerge{} : merge_of(syms[i], syms[i + 1]);
+      if (s.merge.rank != kNoRank) heap.push_back({s.merge.rank, static_cast<uint32_t>(i)});
     }
     std::make_heap(heap.begin(), heap.end());
-    constexpr uint32_t kGone = kNoId;
+    // Looks up the pair that now starts at pos and queues it if it can merge.
+    auto refresh = [&](uint32_t pos) {
+      Slot& s = slots[pos];
+      s.merge = s.next < 0 ? PairMerge{} : merge_of(syms[pos], syms[s.next]);
+      if (s.merge.rank == kNoRank) return;
+      heap.push_back({s.merge.rank, pos});
+      std::push_heap(heap.begin(), heap.end());
+    };
     while (!heap.empty()) {
       std::pop_heap(heap.begin(), heap.end());
       Candidate top = heap.back();
       heap.pop_back();
-      uint32_t pos = top.pos;
-      // Skips a slot that was itself merged away, or one that has no right neighbour left.
-      if (syms[pos] == kGone || next[pos] < 0) continue;
-      auto right = static_cast<uint32_t>(next[pos]);
-      // Skip entries made stale by earlier merges.
-      if (!merges_.find(syms[pos], syms[right], rank, new_id) || new_id != top.new_id) continue;
-      syms[pos] = top.new_id;
-      syms[right] = kGone;
-      next[pos] = next[right];
-      if (next[pos] >= 0) prev[next[pos]] = static_cast<int32_t>(pos);
-      // The new symbol can pair with both of its neighbours, so each such pair is queued.
-      if (prev[pos] >= 0) {
-        auto p = static_cast<uint32_t>(prev[pos]);
-        if (merges_.find(syms[p], syms[pos], rank, new_id)) {
-          heap.push_back({rank, p, new_id});
-          std::push_heap(heap.begin(), heap.end());
-        }
-      }
-      if (next[pos] >= 0) {
-        if (merges_.find(syms[pos], syms[next[pos]], rank, new_id)) {
-          heap.push_back({rank, pos, new_id});
-          std::push_heap(heap.begin(), heap.end());
-        }
-      }
-    }
-    syms.erase(std::remove(syms.begin(), syms.end(), kGone), syms.end());
+      Slot& left = slots[top.pos];
+      // Skips entries made stale by earlier merges. A rank names one pair, so equal ranks mean that
+      // the queued pair is still there, and with it a right neighbour.
+      if (left.merge.rank != top.rank) continue;
+      Slot& right = slots[left.next];
+      syms[top.pos] = left.merge.new_id;
+      right.merge = PairMerge{};
+      left.next = right.next;
+      if (left.next >= 0) slots[left.next].prev = static_cast<int32_t>(top.pos);
+      // The new symbol can pair with both of its neighbours, so both pairs are looked up again.
+      if (left.prev >= 0) refresh(static_cast<uint32_t>(left.prev));
+      refresh(top.pos);
+    }
+    // Slot 0 is never the right half of a merge, so the list always starts there.
+    size_t kept = 0;
+    for (int32_t i = 0; i >= 0; i = slots[i].next) syms[kept++] = syms[i];
+    syms.resize(kept);
   }
 
   BpeOptions options_;
